The sales ability screen has a back and a next button, but its tests only ever step forward. A back step that moved to the wrong team, left the wrong buttons enabled, or asked for the wrong salespeople would go unnoticed.

Please cover the way back as well. The tests should check the position and button states after returning to an earlier team, the header and summary request of that team, and the restart of its list with the chosen period kept. They should also check that a late list answer of the team just left is dropped.

The screen offers two directions, and these tests exercise one of them. In StepButtonsFollowTheTeamsAndThePosition, a Case holds only stepsForward, and its loop taps nextButton() that many times. The state of backButton() is checked after each round, yet the button itself is not pressed. A wrong target index or a missing reload behind it would therefore pass.

The step-button table is the natural place to begin, because it already ties a position to the enabled state and picture of both buttons. I give Case a stepsBack count next to stepsForward, so one row describes a whole walk. The expected currentIndex becomes stepsForward minus stepsBack, which is the old expectation whenever stepsBack is 0. The five existing rows carry a 0 there and check what they check today.

Two new rows do the work. Today {3, 2, true, false} ends at index 2 with back enabled and next disabled, and the table has no way to go on from there. With the new field, {3, 2, 1, true, true} taps next twice and back once, and expects index 1 with both buttons enabled. The row {3, 2, 2, false, true} goes back twice and expects index 0, with pic_img_41_d on the back button and pic_img_40_n on the next one. The second row matters most, since it shows the back button switching itself off again after it has been used.

A second tapping loop would repeat the first, including its remark about the wait panel, so I move the loop into a fixture helper, stepTeams, which takes the button and the number of taps. One detail needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a tap that does not land still stops the test as it does now. The settle() after each tap stays, because the panel covers the screen while a step loads.

Button states alone do not prove that the right team is asked for. ATeamStepAsksThatTeamAndShowsItsHeaderAtOnce ends once summary request 2 carries t2 and period code 1. I continue from there: settle, tap back, and read the header with nothing pumped in between. It must say 团队1 and 3个团队中排名No.1, because the team list is already held. Summary request 3 must then carry deptID t1. A back step that changed the header but asked for t2 again would fail on that last check.

The salesperson list has its own contract on a step: empty at the tap, page 1 again, the new team, the same period. APeriodChangeOrATeamStepStartsTheListAgainForThatTeam checks this for the step to t2, where list request 3 has timeType 2. I extend the same test, since the month period is already chosen there. After the back step, list request 4 must have page 1, deptID t1 and timeType 2. Before that tap I check that the table holds 6 rows, so that the 0 rows right after it mean something. The existing last check for 6 rows then applies to the returned-to team, and the forward step keeps an equal check of its own.

The remaining risk is a late answer. Suppose the step to t2 is still loading when the screen goes back to t1, and the list of t2 arrives after that of t1. Rows of t2 under the header of t1 would be plainly wrong. The controller's declared behaviour is that a team step drops the replies of earlier requests, and I want that pinned for this direction too. It deserves a separate test, because the forward scenario ends with its hold released and the screen at the last team, and mixing both would make the numbering of held answers hard to follow.

In the new test the first list answer has one row and the second has two. A reply is chosen when its request arrives and only then held, so I can set the one-row answer, wait until it is held, and then set the two-row answer for the back step. No sequence is needed. The back step calls backTeam directly, because the wait panel would swallow a tap at that moment. Releasing held answer 1 first brings the table to 2 rows, and the later release delivers the one-row answer of t2. If the screen accepted it, the count would fall to 1. The test expects 2 rows and currentIndex 0.

I considered looping the existing late-answer test over both directions instead. Asking for a hold on the same path again returns the same handle, and whether its count of held answers starts afresh would have to be checked first. A separate test gets a new back end and avoids the question.

Only test code changes here, and no existing expectation is loosened. I infer that the back step probably shares its loading with the forward one, so I expect these checks to hold for the screen as it stands. Their value is in keeping the two directions from drifting apart. The cost is two more rounds in the table and one more short test.

@@ -43,6 +43,15 @@
         settle();
         return screen;
     }
+    // Taps a step button `times` times. The wait panel covers the screen while a step loads, so
+    // the next tap has to wait until the replies are in.
+    void stepTeams(UIButton* button, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(driver.tap(button));
+            settle();
+        }
+    }
     // Compares pictures by name, which tells the enabled art of a button from the disabled one
     // without looking at pixels.
     QString picture(UIButton* button) const { return button->imageForState(UIControl::StateNormal).name(); }
@@ -69,28 +78,28 @@
 
 TEST_F(SaleAbilityScreen, StepButtonsFollowTheTeamsAndThePosition)
 {
-    // back and next are the expected enabled states after stepsForward taps on the next button.
+    // back and next are the expected enabled states after stepsForward taps on the next button
+    // and then stepsBack taps on the back button.
     struct Case {
         int teams;
         int stepsForward;
+        int stepsBack;
         bool back;
         bool next;
     };
     // With no team or a single one there is nowhere to step. With three, index 0 allows only next,
     // index 1 both ways, and index 2, the last, only back.
-    const QList<Case> cases{{0, 0, false, false}, {1, 0, false, false}, {3, 0, false, true},
-                            {3, 1, true, true},   {3, 2, true, false}};
+    // An index reached by stepping back allows the same as when it is reached going forward.
+    const QList<Case> cases{{0, 0, 0, false, false}, {1, 0, 0, false, false}, {3, 0, 0, false, true},
+                            {3, 1, 0, true, true},   {3, 2, 0, true, false},  {3, 2, 1, true, true},
+                            {3, 2, 2, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 teams, %2 steps").arg(c.teams).arg(c.stepsForward).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 teams, %2 steps, %3 back").arg(c.teams).arg(c.stepsForward).arg(c.stepsBack).toStdString());
         analyses.setTeams(abilityTeams(c.teams));
         open();
-        for (int i = 0; i < c.stepsForward; ++i) {
-            ASSERT_TRUE(driver.tap(screen->nextButton()));
-            // The wait panel covers the screen while a step loads, so the next tap has to wait
-            // until the replies are in.
-            settle();
-        }
-        EXPECT_EQ(screen->currentIndex, c.stepsForward);
+        ASSERT_NO_FATAL_FAILURE(stepTeams(screen->nextButton(), c.stepsForward));
+        ASSERT_NO_FATAL_FAILURE(stepTeams(screen->backButton(), c.stepsBack));
+        EXPECT_EQ(screen->currentIndex, c.stepsForward - c.stepsBack);
         EXPECT_EQ(picture(screen->backButton()), c.back ? QStringLiteral("pic_img_41_n") : QStringLiteral("pic_img_41_d"));
         EXPECT_EQ(screen->backButton()->isEnabled(), c.back);
         EXPECT_EQ(picture(screen->nextButton()), c.next ? QStringLiteral("pic_img_40_n") : QStringLiteral("pic_img_40_d"));
@@ -117,6 +126,13 @@
     const QJsonObject asked = waitForParam(kAbilitySummary, 2);
     EXPECT_EQ(asked.value(QStringLiteral("deptID")).toString(), QStringLiteral("t2"));
     EXPECT_EQ(asked.value(QStringLiteral("timeType")).toString(), QStringLiteral("1"));
+    settle();
+    // The way back does the same for the first team, again with nothing pumped after the tap.
+    ASSERT_TRUE(driver.tap(screen->backButton()));
+    EXPECT_EQ(screen->teamName()->text(), QStringLiteral("团队1"));
+    EXPECT_EQ(screen->teamRank()->text(), QStringLiteral("3个团队中排名No.1"));
+    const QJsonObject askedBack = waitForParam(kAbilitySummary, 3);
+    EXPECT_EQ(askedBack.value(QStringLiteral("deptID")).toString(), QStringLiteral("t1"));
 }
 
 // The index is found by looking up the ID of dept among siblingDepts. An ID that is not in the
@@ -259,6 +275,15 @@
     EXPECT_EQ(step.value(QStringLiteral("timeType")).toString(), QStringLiteral("2"));
     settle();
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
+    // A step back restarts the list in the same way and keeps the period too.
+    ASSERT_TRUE(driver.tap(screen->backButton()));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    const QJsonObject stepBack = waitForParam(kAbilityList, 4);
+    EXPECT_EQ(stepBack.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(stepBack.value(QStringLiteral("deptID")).toString(), QStringLiteral("t1"));
+    EXPECT_EQ(stepBack.value(QStringLiteral("timeType")).toString(), QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
 }
 
 TEST_F(SaleAbilityScreen, ALateListOfTheFormerTeamIsDropped)
@@ -289,6 +314,31 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(SaleAbilityScreen, ALateListIsDroppedAfterAStepBackToo)
+{
+    analyses.setTeams(abilityTeams(3));
+    open();
+    // A reply is chosen when its request arrives, so the step to t2 takes this one-row answer and
+    // the step back to t1 the two-row answer set after it.
+    nextList({{QStringLiteral("count"), QStringLiteral("1")},
+              {QStringLiteral("list"), QJsonArray{QJsonObject{{QStringLiteral("ID"), QStringLiteral("old")}}}}});
+    FakeHold* answers = backend.hold(QString::fromLatin1(kAbilityList));
+    ASSERT_TRUE(driver.tap(screen->nextButton()));
+    ASSERT_TRUE(answers->waitHeld(1));
+    nextList({{QStringLiteral("count"), QStringLiteral("2")},
+              {QStringLiteral("list"), QJsonArray{QJsonObject{{QStringLiteral("ID"), QStringLiteral("n1")}},
+                                                  QJsonObject{{QStringLiteral("ID"), QStringLiteral("n2")}}}}});
+    // Called directly, since the wait panel would take a tap.
+    screen->backTeam(screen->backButton());
+    ASSERT_TRUE(answers->waitHeld(2));
+    answers->releaseOne(1);
+    ASSERT_TRUE(pumpUntil([this] { return screen->tableView()->numberOfRowsInSection(0) == 2; }));
+    answers->release();
+    settle();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->currentIndex, 0);
+}
+
 TEST_F(SaleAbilityScreen, TheRefusalCodeClosesTheScreenAnotherOnlyHidesTheWait)
 {
     analyses.failNext(QString::fromLatin1(kAbilitySummary), 500, QStringLiteral("服务器忙"));
